One damaged resource in the DLL hides problems in others. The dialog, control, pop-up corner, cursor and icon checks stop the whole test at their first fatal failure, so later resources go unchecked, and a failed control check can leave its dialog window behind. Some damage is missed or mishandled: an absent pop-up close button bitmap satisfies its size checks, a truncated corner bitmap is read past its end, and an icon whose details cannot be read skips its size check silently. These cases should fail cleanly, with the remaining resources still checked.

The tests here mostly loop over resources and check each in turn. Inside several of those loops the first step is an ASSERT, and a fatal assertion in Google Test returns from the function that contains it. When that function is the test body, the return abandons the whole loop, not just the resource at fault. If the first of two broken dialog templates fails to create, the second is not mentioned until the first is repaired and the test is run again.

The worst case is HandCursorIconAndButtonSoundsAreUsable, which covers three unrelated kinds of resource in one body. A hand cursor of the wrong size ends it at the 256-byte assertion, so neither the icon nor the two button sounds are looked at. An empty icon group similarly skips the sounds. The name of the test promises all three, so a cursor problem should not decide whether the sounds are examined.

The control check has a second effect. It creates a dialog, asserts that the control exists, and calls DestroyWindow at the bottom of the loop body. If the control is missing, the assertion returns before DestroyWindow and the hidden window stays alive while the remaining tests run. Nothing visible breaks, but a failing test should clean up after itself.

The bitmap checks have a different weakness: they trust the header. Dib::Pixel computes an offset from width and height and indexes the data without asking whether the data reaches that far. The corner check confirms only that the depth is 24 bits. Take a corner bitmap whose header says 10 x 10 but whose resource holds just the 40 header bytes. Its stride is 32, so Pixel(0, 0) computes 40 + 9 * 32 = 328 and reads outside a 40-byte string. That is undefined behaviour and may crash the test program instead of naming the bad bitmap.

Under the new lines the same resource needs 40 + 32 * 10 = 360 bytes for HasPixels to hold. It has 40, so the assertion fails with the bitmap's id and no pixel is read. The remaining corners are still checked. A negative height, which marks a top-down DIB, is refused as well, because the row arithmetic in Pixel is only right for a bottom-up picture.

HasPixels also requires a plain header, meaning biSize equals the size of BITMAPINFOHEADER and biCompression is BI_RGB. Pixel assumes both already: the constant 40 is right only for that header, and its direct indexing makes sense only for uncompressed rows. I store the result as one flag when the header is read, since nothing else needs the two fields separately. I compute the stride in 64 bits so that an absurd width or height in a damaged header cannot wrap around and slip through the size comparison.

Two comparisons pass when they should not. ReadDib returns zero for width and height when the resource is missing or too short. For the close button, 0 % 4 is 0 and 0 equals 0 / 4, so both expectations hold for a bitmap that does not exist. The top edge compares its height with that of the top left corner, and if both are missing it compares 0 with 0. I add expectations that the close button's width and the top edge's height are greater than zero. With a real four-frame strip and a real top edge these hold whenever the existing comparisons are meaningful.

The icon check has a quiet gap of its own. The width comparison sits inside a condition that also calls GetIconInfo, so if that call fails the block is skipped and the test passes without having measured anything. The new code asserts that the call succeeds. I destroy the icon right after the call, before the assertion, because GetIconInfo hands back bitmaps of its own that do not depend on the icon staying alive. The two bitmaps are then deleted as they are today.

For the early exits, I considered turning each ASSERT into an EXPECT followed by a condition and continue. That works, but it states every condition twice and makes the nested icon code harder to follow. Moving the work for one resource into a void function is the usual Google Test way: an ASSERT inside it ends only that function, and the calling loop goes on to the next resource. A failure in the helper is still recorded against the running test, so no check becomes weaker.

That gives CheckDialog, CheckControlClass, CheckPopupCorner, CheckHandCursor and CheckIcon. They take the module as a parameter because they are free functions and cannot call the fixture's Module(). Their messages keep the ids, so a failure still points at its resource. Where the control check printed a bare number for a missing dialog or control, I make the message say which it is.

For the window I use a small owner class, TemplateDialog, whose destructor calls DestroyWindow if creation succeeded. A manual DestroyWindow before every exit would be easy to forget the next time an assertion is added. The class is not copyable, since two owners would destroy the same window twice. The dialog check uses it too, so both creators of windows follow one rule.

I keep the existing test names, including the long one for cursor, icon and sounds. Splitting it into three tests would also isolate the failures, but it would change the names that a test filter may select. With the helpers, the combined body can call the cursor check, then the icon check for sizes 16 and 32, and then run the sound expectations, each unaffected by the ones before it.

For a sound DLL the outcome should not change: the same dialogs are created, the same corner pixels compared and the same sizes demanded. The added demands are ones that the pixel offsets and the close button's frame layout already presuppose. I still have to run the suite against the built DLL to confirm that every corner bitmap uses the plain header, though the magenta comparison at offset 40 makes that very probable.

To see the failure paths work, I would try damaged resources in a scratch DLL: a dialog without one of its controls, a corner bitmap cut after its header, no close button, and a cursor of the wrong length. Each should produce its own failure while the resources after it are still reported on. I do not add such damaged files to the suite, because its job is to check the DLL that the program actually uses.

@@ -1,7 +1,7 @@
 // The resource DLL as the program uses it: every named id loads, texts take exactly the
 // arguments their callers pass and survive the GBK code page, dialog templates create with the
 // controls the dialogs take over, and the pictures, cursor, icon and accelerators have the
-// shapes their users expect.
+// shapes their users expect. A broken resource does not keep the others from being checked.
 #include "RequiredResources.h"
 #include "ContentCheck.h"
 #include "ResTestSupport.h"
@@ -129,20 +129,51 @@
     GetClassNameA(wnd, name, sizeof name);
     return name;
 }
+
+// The hidden dialog of a template; its window goes with it, also when a check ends early.
+class TemplateDialog
+{
+public:
+    TemplateDialog(HMODULE module, unsigned id) : m_wnd(CreateFromTemplate(module, id)) {}
+    ~TemplateDialog()
+    {
+        if (m_wnd)
+            DestroyWindow(m_wnd);
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+    HWND Wnd() const { return m_wnd; }
+
+private:
+    HWND m_wnd;
+};
+
+// The checks of a single resource are functions of their own: an ASSERT in them ends the check
+// of that resource alone, and the calling test goes on with the next.
+void CheckDialog(HMODULE module, const RequiredDialog& d)
+{
+    TemplateDialog dlg(module, d.id);
+    ASSERT_TRUE(dlg.Wnd() != NULL) << "dialog " << d.id;
+    EXPECT_FALSE(IsWindowVisible(dlg.Wnd())) << "dialog " << d.id << " must start hidden";
+    for (const unsigned* c = d.controls; *c; ++c)
+        EXPECT_TRUE(GetDlgItem(dlg.Wnd(), *c) != NULL)
+            << "control " << *c << " of dialog " << d.id;
+}
+
+void CheckControlClass(HMODULE module, unsigned dialog, unsigned control, const char* cls)
+{
+    TemplateDialog dlg(module, dialog);
+    ASSERT_TRUE(dlg.Wnd() != NULL) << "dialog " << dialog;
+    HWND item = GetDlgItem(dlg.Wnd(), control);
+    ASSERT_TRUE(item != NULL) << "control " << control << " of " << dialog;
+    EXPECT_STREQ(cls, ClassOf(item).c_str()) << "control " << control << " of " << dialog;
+}
 }
 
 TEST_F(ResourceDll, DialogTemplatesCreateWithTheControlsTheirDialogsTakeOver)
 {
     for (size_t i = 0; i < kRequiredDialogCount; ++i)
-    {
-        const RequiredDialog& d = kRequiredDialogs[i];
-        HWND dlg = CreateFromTemplate(Module(), d.id);
-        ASSERT_TRUE(dlg != NULL) << "dialog " << d.id;
-        EXPECT_FALSE(IsWindowVisible(dlg)) << "dialog " << d.id << " must start hidden";
-        for (const unsigned* c = d.controls; *c; ++c)
-            EXPECT_TRUE(GetDlgItem(dlg, *c) != NULL) << "control " << *c << " of dialog " << d.id;
-        DestroyWindow(dlg);
-    }
+        CheckDialog(Module(), kRequiredDialogs[i]);
 }
 
 TEST_F(ResourceDll, ControlsHaveTheKindsTheirDialogsExpect)
@@ -170,14 +201,7 @@
         {IDD_SORTED_LIST, IDC_SORTED_NUMBER, "Edit"},
     };
     for (const Case& c : cases)
-    {
-        HWND dlg = CreateFromTemplate(Module(), c.dialog);
-        ASSERT_TRUE(dlg != NULL) << c.dialog;
-        HWND item = GetDlgItem(dlg, c.control);
-        ASSERT_TRUE(item != NULL) << c.control;
-        EXPECT_STREQ(c.cls, ClassOf(item).c_str()) << "control " << c.control << " of " << c.dialog;
-        DestroyWindow(dlg);
-    }
+        CheckControlClass(Module(), c.dialog, c.control, c.cls);
     // The skinned combo box is attached to the template's item, which must already be an
     // owner-drawn drop-down list with strings.
     DWORD style = 0;
@@ -199,12 +223,20 @@
 struct Dib
 {
     int width = 0, height = 0, bits = 0;
+    bool plain = false; // a BITMAPINFOHEADER and no compression
     std::string data;
-    // RGB of a pixel of a bottom-up 24-bit DIB.
+    // Bytes of a row of a 24-bit DIB; 64 bits wide so that a damaged header cannot overflow it.
+    ULONGLONG Stride() const { return ((ULONGLONG)width * 3 + 3) & ~(ULONGLONG)3; }
+    // Whether Pixel may be called: a bottom-up 24-bit DIB that holds all its rows.
+    bool HasPixels() const
+    {
+        return plain && bits == 24 && width > 0 && height > 0 &&
+               data.size() >= 40 + Stride() * height;
+    }
+    // RGB of a pixel of a bottom-up 24-bit DIB; HasPixels must hold.
     COLORREF Pixel(int x, int y) const
     {
-        int stride = (width * 3 + 3) & ~3;
-        size_t at = 40 + (size_t)(height - 1 - y) * stride + x * 3;
+        size_t at = (size_t)(40 + (height - 1 - y) * Stride() + x * 3);
         return RGB((unsigned char)data[at + 2], (unsigned char)data[at + 1],
                    (unsigned char)data[at]);
     }
@@ -220,6 +252,7 @@
         dib.width = h->biWidth;
         dib.height = h->biHeight;
         dib.bits = h->biBitCount;
+        dib.plain = h->biSize == sizeof(BITMAPINFOHEADER) && h->biCompression == BI_RGB;
     }
     return dib;
 }
@@ -235,6 +268,18 @@
     *h = p[20] << 24 | p[21] << 16 | p[22] << 8 | p[23];
     *colourType = p[25];
 }
+
+// A corner piece of the pop-up frame, cut with magenta at (x, y); -1 = the far edge.
+void CheckPopupCorner(HMODULE module, unsigned id, int x, int y)
+{
+    Dib dib = ReadDib(module, id);
+    ASSERT_EQ(24, dib.bits) << id;
+    ASSERT_TRUE(dib.HasPixels()) << id << " is not a whole bottom-up picture";
+    EXPECT_EQ(RGB(255, 0, 255),
+              dib.Pixel(x < 0 ? dib.width - 1 : 0, y < 0 ? dib.height - 1 : 0))
+        << id;
+    EXPECT_NE(RGB(255, 0, 255), dib.Pixel(dib.width / 2, dib.height / 2)) << id;
+}
 }
 
 TEST_F(ResourceDll, PicturesHaveTheSizesAndKeyColoursTheirUsersExpect)
@@ -256,17 +301,13 @@
                    {IDB_POPUP_BOTTOMLEFT, 0, -1},
                    {IDB_POPUP_BOTTOMRIGHT, -1, -1}};
     for (const auto& c : corners)
-    {
-        Dib dib = ReadDib(Module(), c.id);
-        ASSERT_EQ(24, dib.bits) << c.id;
-        EXPECT_EQ(RGB(255, 0, 255),
-                  dib.Pixel(c.x < 0 ? dib.width - 1 : 0, c.y < 0 ? dib.height - 1 : 0))
-            << c.id;
-        EXPECT_NE(RGB(255, 0, 255), dib.Pixel(dib.width / 2, dib.height / 2)) << c.id;
-    }
+        CheckPopupCorner(Module(), c.id, c.x, c.y);
+    // A missing bitmap reads as 0 x 0, which would satisfy the comparisons by itself.
     Dib top = ReadDib(Module(), IDB_POPUP_TOP);
+    EXPECT_GT(top.height, 0);
     EXPECT_EQ(top.height, ReadDib(Module(), IDB_POPUP_TOPLEFT).height);
     Dib close = ReadDib(Module(), IDB_POPUP_CLOSE);
+    EXPECT_GT(close.width, 0);
     EXPECT_EQ(0, close.width % 4);
     EXPECT_EQ(close.height, close.width / 4);
 
@@ -287,10 +328,12 @@
     EXPECT_EQ(5u, h);
 }
 
-TEST_F(ResourceDll, HandCursorIconAndButtonSoundsAreUsable)
-{
-    // The link cursor: 32 x 32, XOR plane then AND plane, with a visible shape.
-    std::string cursor = ResourceBytes(Module(), "HANDCURSOR", IDR_HANDCURSOR);
+namespace
+{
+// The link cursor: 32 x 32, XOR plane then AND plane, with a visible shape.
+void CheckHandCursor(HMODULE module)
+{
+    std::string cursor = ResourceBytes(module, "HANDCURSOR", IDR_HANDCURSOR);
     ASSERT_EQ(256u, cursor.size());
     HCURSOR hand =
         CreateCursor(GetModuleHandleW(NULL), 6, 0, 32, 32, cursor.data() + 128, cursor.data());
@@ -300,30 +343,37 @@
     EXPECT_NE(std::string(128, '\xff'), cursor.substr(128)) << "AND plane hides nothing";
     // Hot spot (6, 0) lies on the finger tip's outline.
     EXPECT_EQ(0, cursor[128] & 0x02) << "pixel (6, 0) is drawn";
-
-    // The icon in the sizes the frame sets (big and small).
-    std::string group = ResourceBytes(Module(), (LPCSTR)RT_GROUP_ICON, IDI_APP);
-    ASSERT_FALSE(group.empty());
-    for (int size : {16, 32})
-    {
-        int iconId = LookupIconIdFromDirectoryEx((PBYTE)group.data(), TRUE, size, size, 0);
-        std::string image = ResourceBytes(Module(), (LPCSTR)RT_ICON, iconId);
-        ASSERT_FALSE(image.empty()) << size;
-        HICON icon = CreateIconFromResourceEx((PBYTE)image.data(), (DWORD)image.size(), TRUE,
-                                              0x00030000, size, size, 0);
-        EXPECT_TRUE(icon != NULL) << size;
-        ICONINFO info = {};
-        if (icon && GetIconInfo(icon, &info))
-        {
-            BITMAP bm = {};
-            GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-            EXPECT_EQ(size, bm.bmWidth);
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
-        if (icon)
-            DestroyIcon(icon);
-    }
+}
+
+// The icon in one of the sizes the frame sets.
+void CheckIcon(HMODULE module, int size)
+{
+    std::string group = ResourceBytes(module, (LPCSTR)RT_GROUP_ICON, IDI_APP);
+    ASSERT_FALSE(group.empty()) << size;
+    int iconId = LookupIconIdFromDirectoryEx((PBYTE)group.data(), TRUE, size, size, 0);
+    std::string image = ResourceBytes(module, (LPCSTR)RT_ICON, iconId);
+    ASSERT_FALSE(image.empty()) << size;
+    HICON icon = CreateIconFromResourceEx((PBYTE)image.data(), (DWORD)image.size(), TRUE,
+                                          0x00030000, size, size, 0);
+    ASSERT_TRUE(icon != NULL) << size;
+    // The bitmaps of the ICONINFO are copies and outlive the icon.
+    ICONINFO info = {};
+    BOOL known = GetIconInfo(icon, &info);
+    DestroyIcon(icon);
+    ASSERT_TRUE(known) << size;
+    BITMAP bm = {};
+    GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    EXPECT_EQ(size, bm.bmWidth);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+}
+
+TEST_F(ResourceDll, HandCursorIconAndButtonSoundsAreUsable)
+{
+    CheckHandCursor(Module());
+    for (int size : {16, 32}) // small and big
+        CheckIcon(Module(), size);
 
     for (unsigned id : {IDR_WAVE_HOVER, IDR_WAVE_CLICK})
         EXPECT_TRUE(IsPcmWave(ResourceBytes(Module(), "WAVE", id))) << id;
